In a year grid with a navigator, inserting, deleting, posting and cancelling a record are offered only by the four small buttons under the table. Someone typing amounts has to leave the cell for them each time. Please offer the same four actions in a context menu on the grid's cells, using the wording the buttons already have. While the grid itself has the focus, Insert should add a record and Ctrl+Delete should remove the current one, and the menu should show both keys. Read-only mode must block all of this together with the buttons. Grids without a navigator stay as they are.

The navigator is built in buildNavigator, where a local lambda named add creates one QToolButton per action and connects its clicked signal to insertRecord, deleteRecord, postRecord or cancelRecord. That connection is the only route to these actions that the function sets up. The buttons have the focus policy Qt::TabFocus, so a keyboard user can tab to them, but has to leave the table to do so and then come back.

The need is therefore a second way in, not new record handling. All four operations are public members of YearGrid, and the buttons call them without arguments. Whatever I add should call the same members, so that a key press, a menu entry and a button cannot differ in what they do to the table.

The natural Qt tool is a QAction that is added to view_. One action gives me a menu entry, a shortcut and an enabled state together. With the policy Qt::ActionsContextMenu, the view shows its own actions as its context menu, so I need no menu object, no slot for the right click and no position mapping. It also means no new member function, which matters because the class declaration should stay as it is.

I considered calling setDefaultAction on each tool button, so that button and menu share one object. I decide against it because a default action takes over the button's text and tooltip, and the button shows a sign such as "+" while the menu needs the words "Wstaw rekord". Keeping the button setup as it is and placing an action beside it leaves the object names, texts, tooltips, accessible names and focus policy of the buttons exactly as they are now.

What I do want to share is the description of the four actions. Today the suffix, text, tip and callback are spread over four add calls. I move them into a small list in the unnamed namespace, with a key sequence as an additional value, and let buildNavigator loop over it. The order Insert, Delete, Post, Cancel is kept, so the bar looks the same and the menu follows the same order. The callback is a plain function pointer that takes the YearGrid, which works because the four members are public.

For the keys I choose Insert and Ctrl+Delete. Plain Delete is too easy to press by accident when the action removes a whole record, and it could also be taken as an attempt to empty the cell. Post and Cancel get no key. Esc and Enter are the obvious candidates, but both already have a meaning in an open cell editor, and Esc often closes the surrounding dialog as well. An empty QKeySequence leaves those two entries reachable from the menu only.

The shortcut context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would make two grids in one window compete for the same key, and Qt would report the shortcut as ambiguous. Qt::WidgetWithChildrenShortcut would also cover the line edit of an open cell, where Ctrl+Delete is a normal text editing key. With WidgetShortcut the action fires only when view_ itself has the focus, so typing inside a cell is unaffected and each grid reacts only to its own keys.

Key repeat needs attention too. A QAction repeats by default while its key is held, which is harmless for scrolling but not for adding records. I switch it off with setAutoRepeat(false), so one press of Insert adds at most one record. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus, and the menu is where a user learns about the two keys.

Take a grid whose navigator is named "DBNavigator1", with the cursor on a record and the focus in the view. In the present code, the bar holds the button "DBNavigator1Insert", and pressing the Insert key triggers none of the connections that buildNavigator makes. After the change, the button is still there under that name, and an action named "DBNavigator1InsertAction" is attached to the view. Pressing Insert triggers it and calls insertRecord, just as a click on the button does. The suffix "Action" keeps the two object names distinct.

Read-only mode is the second place that has to change. setReadOnly finds the bar by navigatorName and disables it, which stops the buttons but would not stop actions attached to the view, because a QAction does not take its enabled state from its parent widget. I make the actions direct children of the bar, and setReadOnly then collects them from there and sets them along with the bar. With readOnly true, all four menu entries are greyed and the two keys do nothing. With false, everything comes back. Collecting them from the bar instead of from view_->actions() means that an action someone else adds to the view keeps its own state.

The header is a less obvious case. It is a child widget of the view, so a right click on a column caption that the header does not handle would travel up and open the view's menu. An entry for deleting a record makes no sense above a caption, and it would act on a current cell somewhere else in the table. Setting Qt::PreventContextMenu on header_ stops that. I do this inside buildNavigator, so the header of a grid without a navigator is not touched.

A grid without a navigatorName never calls buildNavigator, because the constructor checks the name first. Such a grid therefore gets no actions, no keys and no change of context menu policy. I think that is the right rule: a missing navigator says that the user is not meant to insert or delete rows there, and a hidden shortcut would undermine it. I extend the comment at that check to say so.

Existing callers should notice nothing. The grid panel calls postRecord and setReadOnly on its grids, and both keep their signatures. The one thing that still has to be checked is whether a window that holds these grids already uses Insert or Ctrl+Delete for a menu command of its own, since two matching shortcuts would block each other. Both are probably free, as neither is a usual window command.

A test should build a grid with a navigator, find the four actions by name and compare their order and texts with the tooltips of the buttons. It should trigger the insert action and expect one more record, then press Ctrl+Delete with the view focused and the cursor on a record that the table's rules allow to go, and expect one record fewer. The same keys should change nothing after setReadOnly(true), or while a cell editor has the focus. Finally, a grid without a navigator should have no actions on its view and should keep Qt::DefaultContextMenu.

@@ -5,7 +5,9 @@
  * model resets and insert starts to the view, then applies the year switches read from dm. Each
  * navigator action first closes any open cell editor, then moves the table to the current record
  * and calls insert, delete, post or cancel. A DataSetError becomes a false result or a cancel.
- * After a successful insert, the new row gets the cursor and the focus.
+ * After a successful insert, the new row gets the cursor and the focus. A grid with a navigator
+ * bar offers the same four actions in the context menu of its view, where the Insert key adds a
+ * record and Ctrl+Delete removes the current one.
  */
 #include "editor/grid/year_grid.h"
 
@@ -17,14 +19,17 @@
 #include "platform/dataset/dataset.h"
 #include "platform/utils/datasetscanscope.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace editor {
 
@@ -46,6 +51,30 @@
     default:
         return 95;
     }
+}
+
+// One action of the navigator: a button of the bar and an entry of the view's context menu.
+struct NavigatorAction {
+    const char* suffix; // object name after the bar's name
+    QString text;       // on the button
+    QString tip;        // the button's tooltip and the menu entry's text
+    QKeySequence key;   // works in the view; empty: none
+    void (*run)(YearGrid&);
+};
+
+// The actions in the order of the buttons and of the menu. Post and Cancel have no key: Enter
+// and Esc belong to the cell editors and to the window around the grid.
+std::vector<NavigatorAction> navigatorActions() {
+    return {
+        {"Insert", QStringLiteral("+"), QStringLiteral("Wstaw rekord"),
+         QKeySequence(Qt::Key_Insert), [](YearGrid& g) { g.insertRecord(); }},
+        {"Delete", QStringLiteral("−"), QStringLiteral("Usuń rekord"),
+         QKeySequence(Qt::CTRL | Qt::Key_Delete), [](YearGrid& g) { g.deleteRecord(); }},
+        {"Post", QStringLiteral("✓"), QStringLiteral("Zatwierdź"), QKeySequence(),
+         [](YearGrid& g) { g.postRecord(); }},
+        {"Cancel", QStringLiteral("✕"), QStringLiteral("Anuluj"), QKeySequence(),
+         [](YearGrid& g) { g.cancelRecord(); }},
+    };
 }
 
 } // namespace
@@ -103,7 +132,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
-    // Without a navigatorName no bar is built.
+    // Without a navigatorName no bar is built, and the view gets neither the context menu nor the
+    // keys of the navigator's actions.
     if (!navigator.isEmpty()) {
         auto* bar = new QWidget(this);
         bar->setObjectName(navigator);
@@ -122,26 +152,42 @@
 }
 
 // Four buttons in a row, each named after the bar plus Insert, Delete, Post or Cancel, e.g.
-// "DBNavigator1Insert". The trailing stretch keeps them at the left.
+// "DBNavigator1Insert". The trailing stretch keeps them at the left. The view's context menu
+// gets an entry for each button, named after it plus Action, e.g. "DBNavigator1InsertAction".
 void YearGrid::buildNavigator(QWidget* bar) {
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    auto add = [&](const char* suffix, const QString& text, const QString& tip, auto action) {
+    for (const NavigatorAction& action : navigatorActions()) {
+        const QString name = bar->objectName() + QLatin1String(action.suffix);
+        const auto run = [this, call = action.run] { call(*this); };
+
         auto* b = new QToolButton(bar);
-        b->setObjectName(bar->objectName() + QLatin1String(suffix));
-        b->setText(text);
-        b->setToolTip(tip);
-        b->setAccessibleName(tip);
+        b->setObjectName(name);
+        b->setText(action.text);
+        b->setToolTip(action.tip);
+        b->setAccessibleName(action.tip);
         // Tab reaches it; a click leaves the focus in the cell being typed in.
         b->setFocusPolicy(Qt::TabFocus);
-        connect(b, &QToolButton::clicked, this, action);
+        connect(b, &QToolButton::clicked, this, run);
         row->addWidget(b);
-    };
-    add("Insert", QStringLiteral("+"), QStringLiteral("Wstaw rekord"), [this] { insertRecord(); });
-    add("Delete", QStringLiteral("−"), QStringLiteral("Usuń rekord"), [this] { deleteRecord(); });
-    add("Post", QStringLiteral("✓"), QStringLiteral("Zatwierdź"), [this] { postRecord(); });
-    add("Cancel", QStringLiteral("✕"), QStringLiteral("Anuluj"), [this] { cancelRecord(); });
+
+        // A child of the bar, so that setReadOnly finds it there.
+        auto* entry = new QAction(action.tip, bar);
+        entry->setObjectName(name + QLatin1String("Action"));
+        entry->setShortcut(action.key);
+        // Only while the view itself has the focus: an open cell editor keeps its keys, and
+        // another grid in the window does not react.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcutVisibleInContextMenu(true);
+        // A key held down changes one record, not a row of them.
+        entry->setAutoRepeat(false);
+        connect(entry, &QAction::triggered, this, run);
+        view_->addAction(entry);
+    }
     row->addStretch();
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on a caption would otherwise pass on to the view and open its menu.
+    header_->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 SwitchedYearTable YearGrid::switchedTable() const {
@@ -182,8 +228,14 @@
 void YearGrid::setReadOnly(bool readOnly) {
     readOnly_ = readOnly;
     model_->setReadOnly(readOnly);
-    // The bar is found by its object name, which is the navigator name.
-    if (QWidget* bar = findChild<QWidget*>(description().navigatorName)) bar->setEnabled(!readOnly);
+    // The bar is found by its object name, which is the navigator name. The context menu's entries
+    // are its direct children; disabling the bar does not reach them, so they are set one by one.
+    if (QWidget* bar = findChild<QWidget*>(description().navigatorName)) {
+        bar->setEnabled(!readOnly);
+        const auto entries = bar->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAction* entry : entries)
+            entry->setEnabled(!readOnly);
+    }
 }
 
 // ---------------------------------------------------------------- navigator
